`Question`, `OpenFiles` and `Colour` in `QtUserDialogs` are wordier than the small decisions they make. `Question` tests `withCancel` in two separate places that have to agree. `OpenFiles` spells out the same six dialog arguments for the single and the multiple mode, so a change to one call can easily miss the other. `Colour` takes two returns for one either-or result. Please simplify these three methods so that each decision and each argument list is written once. This is a pure cleanup: the dialogs shown, the options passed and the results returned, including after a cancel, must stay as they are.

The clearest repetition is in `Question`. The `withCancel` flag is read once to add `QMessageBox::Cancel` to the buttons, and again in the `default` branch of the switch to choose between `Answer::Cancel` and `Answer::No`. Those two reads express one rule: a result other than Yes or No counts as Cancel only if Cancel was offered. Because the rule is split, someone who changes the offered buttons also has to remember the far end of the switch, and the comment there is the only thing that ties the two together.

I want `withCancel` to be read once, and to settle both consequences at that point. A local `otherwise` starts as `Answer::No`, and the `withCancel` block adds the button and sets `otherwise` to `Answer::Cancel`. After the box returns, only three outcomes remain: Yes, No and `otherwise`. An `if` and a conditional expression cover them, so the switch is no longer needed. The explanation of the rule moves up to where the rule is now decided.

Two inputs show that the mapping holds. With `withCancel` false and a result of `QMessageBox::NoButton`, the present switch reaches `default` and returns `Answer::No`; the new code finds neither Yes nor No and returns `otherwise`, which is also `Answer::No`. With `withCancel` true and a result of `QMessageBox::Cancel`, the present code returns `Answer::Cancel` through `default`, and the new code returns `otherwise`, which is then `Answer::Cancel`. Yes and No are compared explicitly in both versions, so they do not depend on the flag.

In `OpenFiles` the duplication is in the calls. `getOpenFileNames` and `getOpenFileName` both receive `parent`, `caption`, `folder`, `filter`, `nullptr` and `options`, and the only real difference is which function runs and what type it returns. The `HideNameFilterDetails` option matters for both modes, since the patterns in the filter are not meant to be read by the user. If a later change altered the arguments in one branch only, the two modes would drift apart without any compiler complaint.

A local generic lambda fits this well. It captures the arguments and takes the `QFileDialog` function as an `auto` parameter, so it returns a `QStringList` for one function and a `QString` for the other. Neither static function is overloaded, so passing its name is unambiguous, and the code already relies on `std::optional`, so a generic lambda asks nothing new of the language version. I considered a helper at file level, but it would need all the same arguments handed to it at each call, which only moves the repetition. I also considered always using `getOpenFileNames` and taking the first entry, but that would let the user select several files when only one is wanted.

The handling of a cancelled choice in `OpenFiles` does not move. In the single mode an empty string still becomes an empty list, and a name such as `a.jpg` still becomes a list with that one entry. In the multiple mode the list is still returned as the dialog gives it.

`Colour` has the same either-or shape as the last line of `OpenFiles`, but writes it as an early return followed by a second one. A single conditional expression on `chosen.isValid()` says the same thing. It needs an explicit `std::optional<QColor>` on one side, because `QColor` and `std::nullopt` have no common type by themselves. An invalid colour still gives no value, and `Qt::red` still comes back as a filled optional.

The signatures stay the same, so `UserDialogs` and its callers need no change. The interface exists so that tests can answer the dialogs themselves, which means these real ones are probably not covered by ordinary tests. A test worth having would run `Question` with and without `withCancel`, click each offered button from a timer, and check the returned `Answer`. For the file dialogs, a manual check of both modes, each accepted once and cancelled once, should be enough.

@@ -21,25 +21,31 @@
 UserDialogs::Answer QtUserDialogs::Question(QWidget* parent, const QString& caption, const QString& text,
                                             bool withCancel) {
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-  if (withCancel) buttons |= QMessageBox::Cancel;
-  switch (QMessageBox::question(parent, caption, text, buttons)) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // Any other result, such as the box closed without a button, becomes Cancel only when Cancel
-    // was offered, so a caller that asked for two answers only ever sees Yes or No.
-    default: return withCancel ? Answer::Cancel : Answer::No;
+  // The answer for any result but Yes and No, such as the box closed without a button. It is Cancel
+  // only when Cancel is offered, so a caller that asked for two answers only ever sees Yes or No.
+  Answer otherwise = Answer::No;
+  if (withCancel) {
+    buttons |= QMessageBox::Cancel;
+    otherwise = Answer::Cancel;
   }
+  const auto pressed = QMessageBox::question(parent, caption, text, buttons);
+  if (pressed == QMessageBox::Yes) return Answer::Yes;
+  return pressed == QMessageBox::No ? Answer::No : otherwise;
 }
 
 QStringList QtUserDialogs::OpenFiles(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter, bool multiple) {
-  // Each entry's text names its types already; the patterns after it (any-case
-  // classes like *.[jJ][pP][gG]) only filter.
-  const auto options = QFileDialog::HideNameFilterDetails;
+  // Both modes ask with the same arguments; only the QFileDialog function differs.
+  const auto ask = [&](auto show) {
+    // Each entry's text names its types already; the patterns after it (any-case
+    // classes like *.[jJ][pP][gG]) only filter.
+    const auto options = QFileDialog::HideNameFilterDetails;
+    return show(parent, caption, folder, filter, nullptr, options);
+  };
   // With several files allowed the list comes back as the dialog gives it, empty when the user
   // cancels.
-  if (multiple) return QFileDialog::getOpenFileNames(parent, caption, folder, filter, nullptr, options);
-  const QString file = QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr, options);
+  if (multiple) return ask(QFileDialog::getOpenFileNames);
+  const QString file = ask(QFileDialog::getOpenFileName);
   // A cancelled single choice is an empty string; it becomes an empty list so callers test both
   // modes the same way.
   return file.isEmpty() ? QStringList{} : QStringList{file};
@@ -59,8 +65,7 @@
 std::optional<QColor> QtUserDialogs::Colour(QWidget* parent, const QColor& initial) {
   const QColor chosen = QColorDialog::getColor(initial, parent);
   // QColorDialog returns an invalid colour on cancel; callers get nullopt instead of that colour.
-  if (!chosen.isValid()) return std::nullopt;
-  return chosen;
+  return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
 
 // The dialog runs modally; callers compare the result with QDialog::Accepted.
